When a run in the render command benchmark fails, the reported error can be just the program's path, and a failing bare program hides the render command's own failure. The error should say how the first failed run ended, plus anything it wrote to standard error.

On failure, `timedRun` builds its error from the program's path and whatever `readAllStandardError()` returns. Three different outcomes reach that branch: `waitForFinished(60000)` returns false, the process crashes, or it exits with a non-zero code. The text does not say which one happened. A program that cannot start has written nothing, so the error ends after the colon, and a silent crash or timeout looks the same. The caller adds a second problem: both runs share one `error`, and the bare program runs even when `command` is already -1. If it fails too, its text replaces the render command's.

`QProcess` already knows the missing part. For a run that did not finish or did not exit normally, `errorString()` describes the failure to start, the timeout or the crash. After a normal exit with a non-zero code there is no process error to describe, so there I report the exit code instead. I take this text before reading standard error, so that the read cannot affect it. Standard error still follows, trimmed, and only when there is some, so the message never ends in a dangling colon.

For the overwritten error, I could collect both texts, but the benchmark stops at the first failed pair anyway and a bare time without its partner is of no use. Starting the bare program only after a successful command keeps the first cause and saves a pointless run, which could otherwise wait up to 60 seconds. The existing check on `command` and `bare` still works, because `bare` becomes -1 in that case.

Take a missing `/b/tirak-widget-host`: today the error is `/b/tirak-widget-host: `, and with the change the system's reason for the failed start follows. If the command exits with code 1 after writing `bad kind` and a newline, today's text is the path and `bad kind`; the new text is the path, then `exit code 1: bad kind`. Successful runs are timed as before. A check should cover a missing program, a silent non-zero exit, and both programs failing at once, where the command's error must be the one reported.

@@ -161,8 +161,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // How the run ended comes first: a program that did not start, hung
+        // or crashed may have written nothing to standard error.
+        const QString ending = finished && process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        *error = program + QStringLiteral(": ") + ending;
+        if (!written.isEmpty()) *error += QStringLiteral(": ") + written;
         return -1;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -185,7 +193,10 @@
     for (auto _ : state) {
         QString error;
         const double command = timedRun(binFolder() + QStringLiteral("/tirak-widget-host"), arguments, &error);
-        const double bare = timedRun(binFolder() + QStringLiteral("/bench_bare_render"), {bareOut}, &error);
+        // Not run after a failed command, whose error it could overwrite.
+        const double bare = command < 0
+                                ? -1
+                                : timedRun(binFolder() + QStringLiteral("/bench_bare_render"), {bareOut}, &error);
         if (command < 0 || bare < 0) {
             state.SkipWithError(error.toStdString().c_str());
             return;
